The store tests check that a bad file gives no table, but not which reason `load` reports for it. They also do not cover a file that the user has no permission to read. Such a file should stay where it is on load, and the next save should keep it aside with its bytes intact. Please cover both, because these bytes belong to the user.

The loop over bad files writes the bytes, calls `engine::store::load("userSettings.json")` and checks that the result is empty. It calls `load` without the second argument, so the `LoadStatus` is lost. An empty result can mean three different things according to the store's header: `Absent`, `Unreadable` or `KeptAside`. A caller that treats a first run differently from a damaged file depends on that distinction, and the check on the empty optional cannot see a mistake in it.

Take the bytes `soundOn=true` as an example. Under the present check, `load` could return nothing and report `Unreadable`, and the `EXPECT_FALSE` would still pass. With the status passed in and compared, only `KeptAside` passes, which is what the header promises for a file that was read but is not a table. I start the variable at `Loaded`, so a `load` that forgets to set the status fails as well.

The permission case needs a test of its own, because its contract is the opposite one. The loop is about files that can be read and are then moved away, while a file that cannot be opened must stay in place until the next save of that name. Adding it to the loop's cases would need exceptions for almost every expectation. In the new test, `{"HDG": 90}` first loads normally and reports `Loaded`. After its permissions are removed, the same bytes must give nothing and `Unreadable`, with the file still there and no `.bad` file beside it. Saving `{"HDG": 270}` must then succeed and leave the old bytes in `userSettings.json.bad`, and a last load must give the new table. The test begins with a load before any file exists, which pins down `Absent`, so all four statuses are covered between the two places.

Permissions do not stop a privileged user: a test run as root, as is common in containers, can open a file with mode 000. I therefore try to open the file after `fs::permissions` and skip the rest if that works, since the situation cannot be produced there. Trying to open it is more direct than comparing the user id, because it tests the very condition that matters. The `Absent` and `Loaded` checks come before the skip, so they still run for such a user.

The file kept aside is probably just renamed and so still has no read permission. For that reason the test grants the owner read access before it calls `readRaw`; otherwise the comparison would see an empty string and blame the store for lost bytes. I check that the `.bad` file exists before I change its permissions, so a store that wrote over the old file fails with a clear expectation and not with a filesystem exception. I leave the wording of any warning unchecked here, because the promise that matters is where the bytes end up.

@@ -89,7 +89,9 @@
     for (const Case& c : cases) {
         printed.clear();
         writeRaw("userSettings.json", c.bytes);
-        EXPECT_FALSE(engine::store::load("userSettings.json")) << c.what;
+        auto status = engine::store::LoadStatus::Loaded;
+        EXPECT_FALSE(engine::store::load("userSettings.json", &status)) << c.what;
+        EXPECT_EQ(status, engine::store::LoadStatus::KeptAside) << c.what;
         std::string all;
         for (auto& p : printed) all += p + "\n";
         EXPECT_NE(all.find("userSettings.json"), std::string::npos) << c.what << ": " << all;
@@ -107,6 +109,37 @@
     engine::store::load("userSettings.json");
     EXPECT_EQ(readRaw(dir / "docs" / "userSettings.json.bad"), "first");
     EXPECT_EQ(readRaw(dir / "docs" / "userSettings.json.bad.1"), "second");
+}
+
+TEST_F(StoreTest, FileWithoutReadPermissionStaysUntilTheNextSaveKeepsItAside) {
+    using engine::store::LoadStatus;
+    const fs::path file = dir / "docs" / "userSettings.json";
+    const fs::path aside = dir / "docs" / "userSettings.json.bad";
+    const std::string bytes = R"({"HDG": 90})";
+    LoadStatus status = LoadStatus::Loaded;
+    EXPECT_FALSE(engine::store::load("userSettings.json", &status));
+    EXPECT_EQ(status, LoadStatus::Absent);
+    writeRaw("userSettings.json", bytes);
+    EXPECT_TRUE(engine::store::load("userSettings.json", &status));
+    EXPECT_EQ(status, LoadStatus::Loaded);
+
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user (root?) may read any file";
+    EXPECT_FALSE(engine::store::load("userSettings.json", &status));
+    EXPECT_EQ(status, LoadStatus::Unreadable);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(aside));
+
+    // The save must not write over bytes that nobody could read.
+    Table fresh = Table::parse(R"({"HDG": 270})");
+    ASSERT_TRUE(engine::store::save(fresh, "userSettings.json"));
+    ASSERT_TRUE(fs::exists(aside));
+    fs::permissions(aside, fs::perms::owner_read);
+    EXPECT_EQ(readRaw(aside), bytes);
+    auto back = engine::store::load("userSettings.json", &status);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(status, LoadStatus::Loaded);
+    EXPECT_EQ(*back, fresh);
 }
 
 TEST_F(StoreTest, DefaultDirectoryFollowsXdgDataHome) {
